The rules for number text in the amount code are hard to read and partly written twice. Rounding to cents is worked out separately in `roundedToCents()` and in `format()`, although the two must agree for displayed line amounts to add up to the displayed total. The test for a digit and the conversion between digits and values are also spelled out by hand at several points. Tidy the style so that each of these rules is stated in one place and `format()` reads like the "#,##0.00" text it produces. Keep all results and texts exactly as they are.

This is a style change in code that produces text for the screen, so the first thing I fix is what must not move. `format()` writes a comma between groups of three digits, a point, and two decimals, and it prepends a minus sign only when the rounded value is not zero. `roundedToCents()` returns an `Amount` rounded to whole cents. Every result of both functions has to stay identical, and so do the numbers that the text readers return.

The main weakness is that the rounding rule exists twice. `roundedToCents()` declares `kPerCent` as `kUnit / 100`, takes the magnitude, adds half of `kPerCent`, divides, and puts the sign back. `format()` declares the same `kPerCent` again and performs the same steps on its own copy of the magnitude. The two functions agree today only because both copies happen to say the same thing.

That agreement matters to the program. The order entry model rounds a line total with `roundedToCents()` and then shows it through `format()`, while the run sheet and the main window show the overall total through `format()` directly. If someone changed the treatment of half a cent in one function and missed the other, the displayed lines would no longer add up to the displayed total. No compiler warning would point that out.

The second weakness is the handling of digits. `scan()` has two loops with the same range test against `u'0'` and `u'9'`, one for the whole part and one for the fraction. The subtraction `c.unicode() - u'0'` appears in `leadingWholeNumber()` and again in `fromText()`, where the fraction loop has a third variant on `r.fraction[i]`. In the other direction, `format()` builds a character from `u'0'` plus a value at three points. None of this is wrong, but the reader has to decode it each time.

The third weakness is the shape of `format()`. It first collects all digits into one string, then walks over that string with a remainder calculation to place the commas, and then assembles the result. Rounding, grouping and the sign sit in one body with two intermediate strings, so the simple pattern that the function promises is hard to see in it.

I therefore give each rule a small helper in the anonymous namespaces that the file already has. `isDigit()`, `digitValue()` and `digitChar()` cover single characters, and `digitRun()` returns the view of consecutive digits that starts at a given position. `toCents()` does the rounding, and `groupedDigits()` writes the whole part with its commas. Nothing has to be declared outside this file, because none of these helpers is part of the `Amount` class.

For the rounding there is an obvious alternative: `format()` could call `roundedToCents()` and work on the returned `Amount`. That would also leave a single rule, but `format()` would receive units again and would have to divide by `kPerCent` once more to get the cents it needs. A helper that returns the number of cents suits both callers better. `roundedToCents()` multiplies the cents by `kPerCent`, and `format()` splits them into a whole part and two decimals.

I let `toCents()` return a signed count, because this makes the sign rule in `format()` simpler. At present the function remembers whether `m_nanos` is negative and later also checks that `cents` is not zero. With a signed result, a negative amount that rounds to nothing is plain zero, so asking whether the cents are below zero answers both questions at once. I keep a comment on this, since the reason for taking the sign after the rounding is easy to miss.

Take -0.004 as an example, which is -4,000,000 units. At present `format()` takes the magnitude 4,000,000, adds 5,000,000 and divides by 10,000,000, which gives 0 cents. The flag `negative` is true, but the extra test for zero suppresses the minus sign, and the text is "0.00". With the helper, the same arithmetic gives 0, negating it still gives 0, the sign test is false, and the text is again "0.00".

Halves behave the same on both sides of zero. For -1.005 the magnitude is 1,005,000,000 units, adding 5,000,000 gives 1,010,000,000, and the division gives 101 cents. The present `roundedToCents()` turns that into -1,010,000,000 units, and the present `format()` writes "-1.01". `toCents()` returns -101, which leads to the same units and the same text.

The grouping can be done in a single pass because the digits are produced from the right anyway. `groupedDigits()` counts the digits it has written and prepends a comma before the next digit whenever that count is a positive multiple of three. For 1234567 it writes 7, 6 and 5, then a comma, then 4, 3 and 2, then another comma, then 1, which gives "1,234,567" as today. For 100 the loop ends after the third digit, before any comma is due. The loop still runs at least once, so a whole part of zero yields "0".

In `scan()` the position handling needs some care. After the whole part, `i` has to stand just behind the last digit, so it advances by the size of the run. The fraction starts at `i + 1`, behind the point. For "-12.5kg" the whole part is "12" and the fraction is "5", as before. For "5." the second run starts at the end of the text and is empty, and `found` is still true because of the whole part. The returned views point into the caller's text, exactly as they do now.

The number types do not change in a way that matters. The subtraction of two 16-bit characters is already an `int` after promotion, and `digitValue()` returns that same `int`, so the sums in `qint64` and `Units` are unaffected. The bound test ahead of the digit in `leadingWholeNumber()` stays where it is. The comment at the top of the file says that rounding happens only in `roundedToCents()` and `format()`, which stops being accurate, so it has to describe the shared helpers instead.

Tests should pin the texts, not the helpers. Useful cases are 1.005 and -1.005 for halves, -0.004 for the vanishing sign, and whole parts of 0, 100, 1000 and 1234567 for the commas. For the agreement itself, formatting an amount and formatting its rounded value should give the same text. On the reading side, ".5", "5.", "-" and "-12.5kg" cover the edges of the digit runs. The existing pricing test already expects "74.50" for a total, and that expectation has to hold unchanged.

@@ -2,8 +2,9 @@
  * Reads numbers from the start of a text and does decimal arithmetic without binary rounding. The
  * text readers share scan(), which stops at the first character that does not fit, so trailing
  * text is ignored. Amount counts billionths in a 128-bit integer, and sums and products stop at a
- * limit instead of wrapping round. Rounding to cents happens only in roundedToCents() and
- * format().
+ * limit instead of wrapping round. What counts as a digit, how half a cent rounds and where the
+ * commas go are each written down once, in the helpers below, so that the readers agree with each
+ * other and roundedToCents() agrees with format().
  */
 #include "order/amount.h"
 
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace {
+
+// Only the ASCII digits count; a digit of another script ends the number.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value, 0 to 9, of a character that isDigit() accepts.
+int digitValue(QChar c) { return c.unicode() - u'0'; }
+
+// The character for a value from 0 to 9: the reverse of digitValue().
+QChar digitChar(int value) { return QChar(u'0' + value); }
+
+// The unbroken run of digits that starts at the given position, empty when there is none. It is a
+// view into the text.
+QStringView digitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
 
 struct Leading {
     bool negative = false;
@@ -32,16 +52,10 @@
         r.negative = text[i] == u'-';
         ++i;
     }
-    const qsizetype wholeStart = i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
-    r.whole = text.mid(wholeStart, i - wholeStart);
-    if (i < n && text[i] == u'.') {
-        const qsizetype fracStart = ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-        r.fraction = text.mid(fracStart, i - fracStart);
-    }
+    r.whole = digitRun(text, i);
+    i += r.whole.size();
+    if (i < n && text[i] == u'.')
+        r.fraction = digitRun(text, i + 1);
     // One side of the point is enough: ".5" and "5." count as numbers, while "-" or "." alone do
     // not.
     r.found = !r.whole.isEmpty() || !r.fraction.isEmpty();
@@ -87,7 +101,7 @@
         // it, a further digit gives the limit on the number's side.
         if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
             return r.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + digitValue(c);
     }
     return r.negative ? -value : value;
 }
@@ -107,6 +121,40 @@
 constexpr Units kLimit = Units(1000000000000000000LL) * Units(1000000000000000000LL);
 
 Units saturated(Units value) { return value > kLimit ? kLimit : value < -kLimit ? -kLimit : value; }
+
+// The text of an amount is "#,##0.00": a comma between groups of three digits, and cents after the
+// point.
+constexpr int kGroupSize = 3;
+constexpr int kCentsPerWhole = 100;
+constexpr long long kPerCent = kUnit / kCentsPerWhole; // the units in one cent
+
+// The amount in whole cents, with its sign. Half a cent is added to the magnitude, so halves go
+// away from zero on both sides: 1.005 becomes 101 cents and -1.005 becomes -101. An amount that
+// rounds to nothing is plain 0, whatever its sign was.
+Units toCents(Units nanos)
+{
+    const bool negative = nanos < 0;
+    const Units magnitude = negative ? -nanos : nanos;
+    const Units cents = (magnitude + kPerCent / 2) / kPerCent;
+    return negative ? -cents : cents;
+}
+
+// Writes a whole number that is not negative with its commas: 1234567 gives "1,234,567".
+QString groupedDigits(Units whole)
+{
+    QString text;
+    int written = 0;
+    // Goes from the last digit to the first. The loop runs at least once, so zero still yields
+    // "0".
+    do {
+        if (written > 0 && written % kGroupSize == 0)
+            text.prepend(u',');
+        text.prepend(digitChar(int(whole % 10)));
+        ++written;
+        whole /= 10;
+    } while (whole > 0);
+    return text;
+}
 } // namespace
 
 Amount Amount::fromText(QStringView text)
@@ -121,13 +169,13 @@
             continue;
         if (++digits > kMaxWholeDigits)
             break;
-        whole = whole * 10 + (c.unicode() - u'0');
+        whole = whole * 10 + digitValue(c);
     }
     Units fraction = 0;
     // Takes exactly nine places, filling up with zeros and dropping the rest: "1.5" gives
     // 500000000, and "0.0000000019" gives 1.
     for (int i = 0; i < kScale; ++i)
-        fraction = fraction * 10 + (i < r.fraction.size() ? r.fraction[i].unicode() - u'0' : 0);
+        fraction = fraction * 10 + (i < r.fraction.size() ? digitValue(r.fraction[i]) : 0);
     const Units nanos = whole * kUnit + fraction;
     return Amount(r.negative ? -nanos : nanos);
 }
@@ -157,44 +205,22 @@
 
 Amount Amount::roundedToCents() const
 {
-    constexpr long long kPerCent = kUnit / 100;
-    const bool negative = m_nanos < 0;
-    const Units magnitude = negative ? -m_nanos : m_nanos;
-    // Half a cent is added to the magnitude, so halves go away from zero on both sides: 1.005
-    // becomes 1.01 and -1.005 becomes -1.01.
-    const Units cents = (magnitude + kPerCent / 2) / kPerCent;
-    return Amount(negative ? -cents * kPerCent : cents * kPerCent);
+    return Amount(toCents(m_nanos) * kPerCent);
 }
 
 double Amount::toDouble() const { return double(m_nanos) / double(kUnit); }
 
 QString Amount::format() const
 {
-    const bool negative = m_nanos < 0;
-    Units magnitude = negative ? -m_nanos : m_nanos;
-    // Round half away from zero to cents.
-    constexpr long long kPerCent = kUnit / 100;
-    Units cents = (magnitude + kPerCent / 2) / kPerCent;
-    const int fraction = int(cents % 100);
-    Units whole = cents / 100;
-
-    QString digits;
-    // The loop runs at least once, so a whole part of zero still yields "0".
-    do {
-        digits.prepend(QChar(u'0' + int(whole % 10)));
-        whole /= 10;
-    } while (whole > 0);
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A comma goes in wherever the digits left are a multiple of three: in "1234567" before
-        // the 2 and the 5, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += u',';
-        grouped += digits[i];
-    }
-    QString text = grouped + u'.' + QChar(u'0' + fraction / 10) + QChar(u'0' + fraction % 10);
-    // The sign depends on the rounded cents, so -0.004 shows as "0.00" and not "-0.00".
-    if (negative && cents != 0)
+    const Units cents = toCents(m_nanos);
+    // The sign is that of the rounded cents, so -0.004 shows as "0.00" and not "-0.00".
+    const bool negative = cents < 0;
+    const Units magnitude = negative ? -cents : cents;
+    const int fraction = int(magnitude % kCentsPerWhole);
+
+    QString text = groupedDigits(magnitude / kCentsPerWhole) + u'.' + digitChar(fraction / 10)
+        + digitChar(fraction % 10);
+    if (negative)
         text.prepend(u'-');
     return text;
 }
